The damaged-data tests for the attacks try values well outside the permitted ranges, such as a lightning strength of 5000, so a limit that moved slightly would go unnoticed. Please cover the edges. The first flame height, flame growth, beam length and lightning strength above their maxima must be refused, as must flame growth just below its negative limit and a beam kind of -1. A beam and a bolt saved at their maxima must load unchanged, and so must the tallest flames. When a refusal case fails, the output should identify which one it was.

The refusal table in this test checks that damaged fields raise the right error text, but most of its values lie far from the limits they are meant to test. The upper lightning row uses a strength of 5000, and the upper beam length row uses `huge`. Such rows show that some limit exists, not where it is. Since a saved game is outside input, the exact place where the loader stops accepting a field is worth pinning.

The limits are public constants of the classes: `lightning::max_strength` is `1 << 12`, or 4096, and both `FireAttack::max_height` and `Beam::max_length` are `1 << 20`. The class comments call saved values beyond them damaged data. Suppose the loader's strength limit drifted to 4500. The 5000 row would still be refused and the table would still pass, although strengths of 4097 to 4500 would now load. A row with `lightning::max_strength + 1`, which is 4097, would load in that case, reach `FAIL()` and expose the drift.

I therefore add rows that sit one past each limit: flame height and flame growth above `max_height`, growth one below its negation, beam length and lightning strength. The beam kind gets a row of -1, because the table already tries 2 above the valid kinds but nothing below them. I write the limits through the class constants rather than as literals, so a deliberate change of a maximum moves the test with it, while a loader that stops agreeing with its constant is caught. The existing distant rows stay, since they also check that much larger values are refused.

Refusals alone pin only one side. A loader that refused a beam of exactly `Beam::max_length` would satisfy every row in the table, yet it would reject a value the class permits. So I add a separate test that loads a beam at 1048576 and a bolt at 4096 and expects those numbers back. The beam is loaded with kind 1, so the highest valid kind is accepted in the same form, next to the refusals of -1 and 2. I also check both directions, which should show quickly if the replaced fields were ever read out of order.

Fire needs no third object there, because the flames test already loads height and growth at `most`. What that test lacks is a look at the object before the first `update()`. At present it checks `flame_height()` only after a tick, so a form whose height was changed on loading but brought back to the maximum by the update would pass unnoticed, and the growth is not checked at all. Two expectations ahead of the loop close that, and the loop itself keeps its meaning.

The trace needs attention as well. It names only `r.error`, and several rows already share a text: two lightning rows expect "lightning strength out of range". With the new rows, five fire rows share one message, so a failure saying "loaded" under that text would not tell which value got through. I append the row's index, counted from 0, which follows from the address of `r` within `rows`. Giving each row its own label would also work, but it would mean rewriting every existing row for little gain. The expected error text itself is untouched, so the `EXPECT_STREQ` comparison is as strict as before.

Some limits I leave alone on purpose. I do not assert that a strength of 0 or a beam length of 0 loads, because the constants speak only of the upper end, and the existing -1 rows already cover the negative side. I also do not run `update()` on the beam or the bolt in the new test. It is about what loading accepts, and ticking them would probably need a level to move through.

The result pins each maximum from both sides. For lightning, 4096 loads and 4097 is refused; for a beam, 1048576 loads and 1048577 is refused. For flames, the existing form at the maximum loads with height and growth intact, and one more in either field is refused. The loading code itself needs no change, since these expectations follow from the limits the classes already declare.

@@ -82,7 +82,8 @@
     };
     // A row changes one value and leaves the rest as saved, so the message can come from that
     // value alone. Kind 2 is the first past the two beam kinds, 0 and 1; the -1 length is tried
-    // with kind 1 and the huge one with kind 0, so the limit is seen for both.
+    // with kind 1 and the huge one with kind 0, so the limit is seen for both. The last six rows
+    // stand one past a limit each, so that a limit that moves by one is seen too.
     const row rows[] = {
         {with_fields(fire, fire_own, varints({huge, 1, 2, 0})), "fire height out of range"},
         {with_fields(fire, fire_own, varints({1, -huge, 2, 0})), "fire height out of range"},
@@ -93,9 +94,22 @@
          "lightning strength out of range"},
         {with_fields(bolt, bolt_own, varints({2, 5000, 0, 1, 0, 0}) + '\x00'),
          "lightning strength out of range"},
+        {with_fields(fire, fire_own, varints({FireAttack::max_height + 1, 1, 2, 0})),
+         "fire height out of range"},
+        {with_fields(fire, fire_own, varints({1, FireAttack::max_height + 1, 2, 0})),
+         "fire height out of range"},
+        {with_fields(fire, fire_own, varints({1, -FireAttack::max_height - 1, 2, 0})),
+         "fire height out of range"},
+        {with_fields(beam, beam_own, varints({-1, 4, 0, 16})), "no such beam kind"},
+        {with_fields(beam, beam_own, varints({0, 4, 0, Beam::max_length + 1})),
+         "beam length out of range"},
+        {with_fields(bolt, bolt_own,
+                     varints({2, lightning::max_strength + 1, 0, 1, 0, 0}) + '\x00'),
+         "lightning strength out of range"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.error);
+        // Several rows expect the same text, so the row's index, from 0, stands beside it.
+        SCOPED_TRACE(std::string(r.error) + ", row " + std::to_string(&r - rows));
         try {
             load_as_version(r.bytes, object_stream::version);
             // FAIL returns from the test, so a form that loads ends it at that row. It does not
@@ -105,6 +119,29 @@
             EXPECT_STREQ(e.what(), r.error);
         }
     }
+}
+
+// The largest length and strength are no damage: they load as they were saved.
+TEST(AttackStream, FieldsAtTheirLimitsLoad) {
+    register_world_kinds();
+    const entity_ref beam(new Beam(1, 2, Beam::light, 4));
+    // Kind 1 is the last beam kind, so its limit is met here as well.
+    const auto longest = boost::dynamic_pointer_cast<Beam>(load_as_version(
+        with_fields(beam, varints({0, 4, 0, 16}), varints({1, 4, 0, Beam::max_length})),
+        object_stream::version));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->kind(), 1);
+    EXPECT_EQ(longest->direction(), 4);
+    EXPECT_EQ(longest->length(), Beam::max_length);
+
+    const entity_ref bolt(new lightning(1, 2, 2, 3, 0));
+    const auto strongest = boost::dynamic_pointer_cast<lightning>(load_as_version(
+        with_fields(bolt, varints({2, 3, 0, 1, 0, 0}) + '\x00',
+                    varints({2, lightning::max_strength, 0, 1, 0, 0}) + '\x00'),
+        object_stream::version));
+    ASSERT_NE(strongest, nullptr);
+    EXPECT_EQ(strongest->direction(), 2);
+    EXPECT_EQ(strongest->strength(), lightning::max_strength);
 }
 
 // Far above the map nothing stops the flames: loaded at the tallest, they grow no taller.
@@ -119,6 +156,9 @@
         load_as_version(with_fields(fire, varints({1, 1, 2, 0}), varints({most, most, 2, 0})),
                         object_stream::version));
     ASSERT_NE(back, nullptr);
+    // Seen before the first tick, which could bring a height changed by the loading back.
+    EXPECT_EQ(back->flame_height(), most);
+    EXPECT_EQ(back->growth(), most);
     for (int tick = 0; tick < 8; ++tick) {
         back->update();
         EXPECT_EQ(back->flame_height(), most) << tick;
